Mismatches between a parameter declaration and its form or record pass silently today. `readParams` stores the first code for a control that is no option group at all, and stores an undeclared code when a form offers more choices than the declaration has codes. Show, defaults and enable rules skip what they cannot apply without a word. Save should refuse those two cases with a text naming the control and leave the record untouched. The other mismatches, and the control behind an "Overflow", should appear as warnings. The existing "Overflow" and "Control not found: " texts must stay.

The binding between declarations and controls works by name, so a mistake in a declared control name only shows up at run time. The present code treats most of these mistakes as something to step over. `readParams` has two error texts, "Control not found: " with the name and a bare "Overflow". Everything else that goes wrong either stores a plausible number or does nothing.

The worst case is in `valueOf`. After it has tried a line edit, a check box and a combo, it treats any remaining widget as an option group. It starts with `checked = 0` and loops over the buttons that `optionButtons` returns. If the widget is a label, or a frame whose buttons sit in an inner widget, that list is empty, the loop never runs, and position 0 goes to `codeAt`. Save then succeeds and writes the first code, whatever the user selected.

The second case is in `codeAt`. Its fallback of position + 1 serves two situations at once: a parameter without `codes`, where it is the right rule, and a position outside a given list, where it invents a number. With codes {5,10,20} and a fourth button checked, the position is 3, the list has three entries, and the function returns 4. Nobody declared 4, yet it reaches the record as if it were a real choice.

I want both cases to stop Save. `readParams` already converts every control before it stores anything, so an early return leaves the record untouched. What is missing is a way for `valueOf` to say why it has no value. An empty `std::optional` can only mean one thing, and `readParams` translates it to "Overflow". Reusing that for a frame without buttons would send someone looking for a large number that does not exist.

So `valueOf` returns a small `Reading` with either the value or the error text, and `readParams` hands that text on. A label bound as an option group gives "No option buttons in: " plus its name. The fourth button in my example gives "No code for choice 4 of " plus the name, with the choice counted from 1, because that is how a person counts buttons on a form.

Position -1 needs care. A combo without a selection reports -1, and today that reads as code 0, with or without a code list. A fresh record holds zeros, so a combo can be shown cleared and then saved back as 0 quite legitimately. Refusing -1 would make such a Save fail where it succeeds today. I therefore keep it explicitly as 0 and refuse only positions at or past the end of a non-empty `codes`. A group that has buttons but none checked also still reads as its first code, which the header documents.

The "Overflow" text stays exactly as it is. The header promises it, and modules pass on what `readParams` returns as their own error. It does not say which of many boxes is at fault, though, so I write the control's name and the number to the log at the moment the conversion fails. For 40000 in a box named TextITZ bound to a 16-bit field, the return value is "Overflow" as before, and the log says "Control TextITZ: 40000 does not fit its field".

I considered extending the returned text to include the name. It would be friendlier to the user, but it breaks a documented value that comparisons may rest on. The log gives the developer the same information without that cost.

The remaining functions return `void`, so they have no error channel, and their signatures live in the header. Throwing from them would turn a cosmetic mismatch into a form that does not open. A `qWarning` through one helper, `warnAbout`, fits better: each function continues as it does now, and each message starts with the control's name.

In `showParams`, a missing control currently falls through all branches, and a widget without buttons reaches the last branch and changes nothing. Both now produce a warning. A third case concerns the record: a code with no matching item clears the combo, and a code with no matching button leaves the buttons as they were, so an option group can go on displaying an earlier selection. I do not change what is displayed, because clearing the buttons would still read back as the first code. The warning states the code that has no choice.

That last warning would be noise if it fired for every unset field, so code 0 is exempt. The helper `shownPosition` holds this rule for combos and groups alike. It returns -1 whenever the position lies outside the available choices. For a combo, an index past the last item already clears the selection in Qt, so passing -1 gives the same display. With codes {5,10,20}, a record value of 7 still gives a cleared combo, now with a warning, while 10 still selects position 1 quietly.

`setParamDefaults` says in its own comment that an unfit default is skipped without notice. That is a constant in a declaration, so it is wrong every time and easy to correct once somebody is told. I report it, and I also report a default given to a text field, which is ignored today. In both cases the field keeps its value and the other defaults are still set. In `wireEnableRules`, a missing check box drops the whole rule and a missing control drops out of the list; both get a message, and the connection itself is unchanged.

The main risk is a form that works today only because of the silent path. A parameter bound to a frame with nested buttons would now fail at Save. Such a form already loses the user's choice every time, so I think a refusal is right, but the forms probably deserve a quick pass to confirm that none depends on it. The header comment on `readParams` lists only the two older failures; it stays true for those, and an empty text still means success.

Tests should pin down that a frame without buttons and a fourth choice against three codes each return a text naming the control, and that a field read earlier in the same call keeps its old value. They should also hold that an unselected combo with a code list still stores 0, that a group with no button checked still stores the first code, and that an overflowing number still returns exactly "Overflow". The warnings can be checked with a message handler, including that a record code of 0 stays quiet.

@@ -4,7 +4,9 @@
  * those names, and readParams converts each control back into a value of its field's type. Field
  * is a variant of member pointers, so each std::visit below picks the conversion for the member's
  * type. The controls must exist on the form under their declared names before show or read, and
- * setParamDefaults, paramChecks and wireEnableRules reuse the same declarations.
+ * setParamDefaults, paramChecks and wireEnableRules reuse the same declarations. readParams returns
+ * what keeps it from reading a control; the functions without a result report a declaration that
+ * does not match its form or record as a warning and go on with the next one.
  */
 #include "kit/Params.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,14 +51,32 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// Without codes, position 2 gives code 3. With codes {5,10,20}, position 1 gives 10. A position
-// outside the list, such as -1 from an empty combo, falls back to position + 1, here 0.
-int codeAt(const Param& param, int position) {
-    return position >= 0 && position < param.codes.size() ? param.codes.at(position) : position + 1;
+// Tells the developer what is wrong with a control or its declaration.
+void warnAbout(const QString& control, const QString& problem) {
+    qWarning("Control %s: %s", qUtf8Printable(control), qUtf8Printable(problem));
+}
+
+// Without codes, position 2 gives code 3. With codes {5,10,20}, position 1 gives 10 and position 3
+// gives none, as the declaration has no code for it. Position -1, a combo without a selection,
+// gives 0 with or without codes.
+std::optional<int> codeAt(const Param& param, int position) {
+    if (position < 0 || param.codes.isEmpty()) return position + 1;
+    if (position >= param.codes.size()) return std::nullopt;
+    return param.codes.at(position);
 }
 // The inverse of codeAt. Without codes, code 3 gives position 2. With codes {5,10,20}, code 10
 // gives 1 and an unlisted 7 gives -1.
 int positionOf(const Param& param, int code) { return param.codes.isEmpty() ? code - 1 : param.codes.indexOf(code); }
+
+// The position among `count` choices that shows the record's code, or -1 when there is none. A
+// fresh record holds 0, so only other codes without a choice are reported.
+int shownPosition(const DatasetRecord& record, const Param& param, int count) {
+    const int code = int(recordNumber(record, param.field));
+    const int position = positionOf(param, code);
+    if (position >= 0 && position < count) return position;
+    if (code != 0) warnAbout(param.control, u"no choice for code "_s + QString::number(code));
+    return -1;
+}
 
 // A value for a field, from a control: what Save stores. Empty when it does not fit.
 using Value = std::variant<float, std::int16_t, std::int32_t, QString>;
@@ -82,24 +103,44 @@
                       field);
 }
 
-// Picks the reading by control kind. Any widget that is not a line edit, check box or combo is
-// read as an option group.
-std::optional<Value> valueOf(const QWidget* control, const Param& param) {
+// What a control gives: a value, or the text that says why there is none.
+struct Reading {
+    std::optional<Value> value;
+    QString error;
+};
+
+// The error for a number that does not fit is the plain "Overflow" that readParams promises; the
+// control and the number go to the warning.
+Reading numberReading(const Param& param, double number) {
+    if (const auto value = numberFor(param.field, number)) return {value, {}};
+    warnAbout(param.control, QString::number(number) + u" does not fit its field"_s);
+    return {std::nullopt, u"Overflow"_s};
+}
+
+// The reading of a combo item or option button; the error counts the choices from 1.
+Reading choiceReading(const Param& param, int position) {
+    if (const auto code = codeAt(param, position)) return numberReading(param, *code);
+    return {std::nullopt, u"No code for choice "_s + QString::number(position + 1) + u" of "_s + param.control};
+}
+
+// Picks the reading by control kind. Any widget that is not a line edit, check box or combo must
+// be an option group, with at least one button.
+Reading valueOf(const QWidget* control, const Param& param) {
     if (auto* box = qobject_cast<const QLineEdit*>(control)) {
-        if (isText(param.field)) return box->text();
+        if (isText(param.field)) return {box->text(), {}};
         // A number field in a text box takes only the number at the start of the text.
-        return numberFor(param.field, leadingNumber(box->text()));
-    }
-    if (auto* check = qobject_cast<const QCheckBox*>(control)) return numberFor(param.field, check->isChecked() ? 1 : 0);
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return numberFor(param.field, codeAt(param, combo->currentIndex()));
+        return numberReading(param, leadingNumber(box->text()));
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) return numberReading(param, check->isChecked() ? 1 : 0);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return choiceReading(param, combo->currentIndex());
+    const QList<QRadioButton*> buttons = optionButtons(control);
+    if (buttons.isEmpty()) return {std::nullopt, u"No option buttons in: "_s + param.control};
     // If no button is checked, position 0 stays and gives the first code; if several are checked,
     // the last one wins.
-    const QList<QRadioButton*> buttons = optionButtons(control);
     int checked = 0;
     for (int n = 0; n < buttons.size(); ++n)
         if (buttons.at(n)->isChecked()) checked = n;
-    return numberFor(param.field, codeAt(param, checked));
+    return choiceReading(param, checked);
 }
 
 // std::get throws if the value's alternative differs from the member's type. Values made by
@@ -198,37 +239,46 @@
     return checks;
 }
 
+// A parameter whose control is missing or has no option buttons is reported and passed over.
 void showParams(QWidget* form, const DatasetRecord& record, const Params& params) {
     for (const Param& param : params) {
         QWidget* control = form->findChild<QWidget*>(param.control);
+        if (!control) {
+            warnAbout(param.control, u"not found, its field is not shown"_s);
+            continue;
+        }
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->setText(textOf(record, param.field));
             box->setCursorPosition(0);  // a padded title shows its start, not its trailing blanks
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             check->setChecked(recordNumber(record, param.field) == 1);  // a flag of 1 checks the box
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // An unlisted code gives position -1, which clears the combo's selection.
-            combo->setCurrentIndex(positionOf(param, int(recordNumber(record, param.field))));
-        } else if (control) {
+            // A code without an item gives position -1, which clears the combo's selection.
+            combo->setCurrentIndex(shownPosition(record, param, combo->count()));
+        } else {
             const QList<QRadioButton*> buttons = optionButtons(control);
-            const int position = positionOf(param, int(recordNumber(record, param.field)));
+            if (buttons.isEmpty()) {
+                warnAbout(param.control, u"no option buttons, its field is not shown"_s);
+                continue;
+            }
             // A code without a button leaves the group's buttons as they were.
-            if (position >= 0 && position < buttons.size()) buttons.at(position)->setChecked(true);
-        }
-    }
-}
-
-// Every control is converted before anything is stored, so a missing control or an overflow leaves
-// the record untouched. A null form fails at the first parameter; an empty list stores nothing and
-// returns an empty text.
+            const int position = shownPosition(record, param, int(buttons.size()));
+            if (position >= 0) buttons.at(position)->setChecked(true);
+        }
+    }
+}
+
+// Every control is converted before anything is stored, so a missing or unreadable control, a
+// choice without a code or an overflow leaves the record untouched. A null form fails at the first
+// parameter; an empty list stores nothing and returns an empty text.
 QString readParams(const QWidget* form, DatasetRecord& record, const Params& params) {
     QList<Value> values;
     for (const Param& param : params) {
         const QWidget* control = form ? form->findChild<QWidget*>(param.control) : nullptr;
         if (!control) return u"Control not found: "_s + param.control;
-        const auto value = valueOf(control, param);
-        if (!value) return u"Overflow"_s;
-        values << *value;
+        const Reading reading = valueOf(control, param);
+        if (!reading.value) return reading.error;
+        values << *reading.value;
     }
     for (qsizetype n = 0; n < params.size(); ++n) store(record, params.at(n).field, values.at(n));
     return {};
@@ -241,23 +291,39 @@
             {u"TextBeta"_s, {}, &DatasetRecord::LatticeBeta},   {u"TextGamma"_s, {}, &DatasetRecord::LatticeGamma}};
 }
 
-// A default that does not fit its field is skipped without notice.
+// A default that does not fit its field, or belongs to a text field, is reported and skipped; the
+// field keeps its value.
 void setParamDefaults(DatasetRecord& record, const Params& params) {
-    for (const Param& param : params)
-        if (param.byDefault && !isText(param.field))
-            if (const auto value = numberFor(param.field, *param.byDefault)) store(record, param.field, *value);
-}
-
-// A rule whose check box is missing is skipped, and controls that are not found are left out. The
-// form is the connection's context, so the link lasts as long as the form. Applying once at once
-// gives the controls the check box's current state.
+    for (const Param& param : params) {
+        if (!param.byDefault) continue;
+        const QString number = QString::number(*param.byDefault);
+        if (isText(param.field)) {
+            warnAbout(param.control, u"default "_s + number + u" ignored for a text field"_s);
+        } else if (const auto value = numberFor(param.field, *param.byDefault)) {
+            store(record, param.field, *value);
+        } else {
+            warnAbout(param.control, u"default "_s + number + u" does not fit its field"_s);
+        }
+    }
+}
+
+// A rule whose check box is missing is skipped, and controls that are not found are left out; both
+// are reported. The form is the connection's context, so the link lasts as long as the form.
+// Applying once at once gives the controls the check box's current state.
 void wireEnableRules(QWidget* form, const EnableRules& rules) {
     for (const EnableRule& rule : rules) {
         auto* check = form->findChild<QCheckBox*>(rule.checkBox);
-        if (!check) continue;
+        if (!check) {
+            warnAbout(rule.checkBox, u"no such check box, its enable rule is ignored"_s);
+            continue;
+        }
         QList<QWidget*> controls;
-        for (const QString& name : rule.controls)
-            if (QWidget* control = form->findChild<QWidget*>(name)) controls << control;
+        for (const QString& name : rule.controls) {
+            if (QWidget* control = form->findChild<QWidget*>(name))
+                controls << control;
+            else
+                warnAbout(name, u"not found, it does not follow "_s + rule.checkBox);
+        }
         const auto apply = [controls](bool checked) {
             for (QWidget* control : controls) control->setEnabled(checked);
         };
